The listing of tables and procedures can report an object under the wrong catalog or schema. If a metadata helper sets only the names that an object has, the names it leaves out keep the values of the object read before, even one that was rejected. The current object is also overwritten by candidates that do not pass, so after the end of the listing, or after a filter fails with an exception, it can name a rejected object. Each object should be judged and reported by its own names only, and the current object should change only when an object is accepted.

GetNextProcedureOrTable passes m_current straight to the helper's GetNextProcedure or GetNextTable, then tests the restrictions and filters against the same member. One record therefore does two jobs: it is the scratch space for the object under test, and it is the object that derived sources read through GetCurrentObject. Both faults come from that sharing.

The first fault is stale names. The record is never emptied between reads, so the helper receives the previous object's strings. A null catalog or schema means that the store has none, and a data engine's author can reasonably take that as permission to set only what exists. Suppose the helper gives schema HR and name T1, and then for the next object sets only the name T2. Under the present lines m_current holds HR and T2 after the second read. With no restrictions or filters, T2 is reported under HR. With a schema restriction of HR, T2 is tested with a schema it does not have, and it passes.

The second fault is that a rejected object becomes the current one. Say T1 is accepted, T2 fails a name filter, and the helper then reports the end without touching the record. The function returns false, but m_current names T2. The same happens if writing the value into the filter's SqlData or calling Filter throws: the object that was being judged has already replaced the last accepted one. That contradicts the file's opening comment, which says that the accepted object is what m_current holds.

I will read into a local candidate and move it into m_current only once every test has passed. Clearing m_current before each read would cure the stale names, but it would still expose rejected objects. Saving the old value and restoring it on failure would need a restore on the exception path as well. With a separate candidate, both the normal end and an exception leave m_current alone without any extra handling.

The read becomes a small file-local function, ReadNextObject, which empties the record before it calls the helper. That keeps the rule "the helper always starts from a null record" next to the two calls that depend on it, and it lets the loop run simply while there is an object. The choice by name tag stays the same: procedures for TAG_PROCEDURE_NAME, tables for TAG_TABLE_NAME, and an immediate end for any other tag. The function can live in an unnamed namespace because it needs only the helper, the tag and the record, so the class declaration does not change.

With the new lines, the second read in the first example gives a null schema and the name T2. Without restrictions, T2 is reported with no schema. With the schema restriction HR it should be turned away, provided that Passes treats a null value as not matching, which is probably so but worth confirming. In the second example, m_current still names T1 after the function returns false. If nothing was ever accepted, it keeps its initial null names.

A helper that sets all three names for each object gets the same objects accepted in the same order as today, since the restrictions, the filters and their sequence are untouched. Only a helper that reads the old contents of its output record would notice the emptying, and that is not what an output parameter is for. Moving the candidate is safe because the function returns right after the move, and it copies no text. The opening comment should also say what happens to m_current when no object is accepted.

Tests should use a helper that leaves the catalog and schema unset for a later object, and check that they come back null both after an accepted object and after a rejected one. Another test should end the listing on a rejected object and check that the current object is still the last accepted one. A third should use a filter that throws and check the same thing. All of this should be run for tables and for procedures, because the two take different branches.

@@ -2,7 +2,8 @@
  * Walks the tables or procedures listed by a metadata helper and stops at those that pass two
  * tests: restrictions read at construction, and filters handed over later through PassdownFilters.
  * Catalog, schema and name each have one restriction and one filter slot, numbered 0, 1 and 2.
- * GetNextProcedureOrTable leaves the accepted object in m_current.
+ * GetNextProcedureOrTable leaves the accepted object in m_current. An object that fails a test never
+ * gets there: at the end, or when a filter throws, m_current still holds the last accepted object.
  */
 #include "SQLEngine/DSIExt/Metadata/DSIExtPartiallyFilteredMetadataSource.h"
 
@@ -18,6 +19,29 @@
 {
 namespace SQLEngine
 {
+
+namespace
+{
+
+// Reads the helper's next object. The record is emptied first, so a name that the helper does not
+// set is null and not the one of the object before. Returns false at the end, and at once when
+// in_nameTag is neither of the two tags below.
+bool ReadNextObject(DSIExtMetadataHelper& io_helper, DSIOutputMetadataColumnTag in_nameTag,
+                    _Identifier& out_object)
+{
+    out_object = _Identifier();
+    if (TAG_PROCEDURE_NAME == in_nameTag)
+    {
+        return io_helper.GetNextProcedure(out_object);
+    }
+    if (TAG_TABLE_NAME == in_nameTag)
+    {
+        return io_helper.GetNextTable(out_object);
+    }
+    return false;
+}
+
+} // namespace
 
 DSIExtPartiallyFilteredMetadataSource::DSIExtPartiallyFilteredMetadataSource(
     const DSIMetadataRestrictions& in_restrictions, AutoPtr<DSIExtMetadataHelper> in_helper,
@@ -81,29 +105,15 @@
 
 bool DSIExtPartiallyFilteredMetadataSource::GetNextProcedureOrTable()
 {
-    while (true)
+    _Identifier candidate;
+    while (ReadNextObject(*m_helper, m_nameTag, candidate))
     {
-        // Stays false when m_nameTag is neither of the two tags below, so such a source ends at
-        // once.
-        bool found = false;
-        if (TAG_PROCEDURE_NAME == m_nameTag)
-        {
-            found = m_helper->GetNextProcedure(m_current);
-        }
-        else if (TAG_TABLE_NAME == m_nameTag)
-        {
-            found = m_helper->GetNextTable(m_current);
-        }
-        if (!found)
-        {
-            return false;
-        }
-        if (!Passes(m_catalogRestriction, m_current.m_catalog) ||
-            !Passes(m_schemaRestriction, m_current.m_schema) || !Passes(m_nameRestriction, m_current.m_name))
+        if (!Passes(m_catalogRestriction, candidate.m_catalog) ||
+            !Passes(m_schemaRestriction, candidate.m_schema) || !Passes(m_nameRestriction, candidate.m_name))
         {
             continue;
         }
-        const varav_wstring* values[] = {&m_current.m_catalog, &m_current.m_schema, &m_current.m_name};
+        const varav_wstring* values[] = {&candidate.m_catalog, &candidate.m_schema, &candidate.m_name};
         bool passes = true;
         for (size_t slot = 0; passes && (slot < 3); ++slot)
         {
@@ -119,9 +129,12 @@
         }
         if (passes)
         {
+            // Only now does the object become the current one.
+            m_current = std::move(candidate);
             return true;
         }
     }
+    return false;
 }
 
 } // namespace SQLEngine
